The code for the caption buttons repeats itself. The close, minimize and maximize rectangles each work out the button size and offset again, and the greyed maximize button takes its position from the minimize button. The two nested frames of the window border and of raised and pressed buttons are spelled out separately, and so is the window symbol shared by maximize and restore. Someone adjusting the look has to find several copies and keep them in agreement. State each of these once, and keep button positions, painting and clicks exactly as they are today.

The three methods CloseButtonRect, MinimizeButtonRect and MaximizeButtonRect describe one row of equal buttons, but each of them does so from the beginning. Each computes a width of cxSize - 2 and a height of captionHeight - 4, and each puts the top at frame + 2. They differ only in how many button widths they step back from the right end of the bar, and in whether they skip the extra 2 pixels beside the close button. That shared rule is not written down anywhere. A reader has to derive it by comparing three expressions.

There is a fourth copy in paintEvent. When the window is of the Main kind, asks for a minimize button and has no usable maximize button, the greyed one is painted at the minimize rectangle translated right by its own width. That is correct only because MinimizeButtonRect subtracts one more w for the Main kind. So the painting code depends silently on a branch in another method. If someone put a gap between minimize and maximize, the greyed button would land in the wrong spot while the live one stayed right.

Numbers make the rule visible. Take a bar 300 wide with frame 3, cxSize 18 and captionHeight 18, so that w is 16 and h is 14. Today the close button starts at 300 - 3 - 2 - 16 = 279. The maximize button starts at 300 - 3 - 2 - 32 - 2 = 261. The minimize button starts at 261 without a maximize place and at 245 with one, and the greyed button is at 245 + 16 = 261. All of these are positions 0, 1 and 2 in a single row.

I therefore want one function that takes the metrics, the bar width and a place number counted from the right. It returns x as barWidth - frame - 2 - gap - (place + 1) * w, where gap is 2 for any place beyond the close button's and 0 for that one. For the same bar, place 0 gives 295 - 16 = 279, place 1 gives 295 - 2 - 32 = 261, and place 2 gives 295 - 2 - 48 = 245. The top stays at 5 and the size at 16 x 14. The results are therefore equal to the present ones, and the equality is algebraic, so it does not depend on this particular width or font.

The public methods keep their names and their conditions. CloseButtonRect still returns an empty rectangle when the button was not asked for, and MaximizeButtonRect still does so when the window is not resizable. MinimizeButtonRect keeps the question of whether a maximize place stands beside it, but the answer now selects a place number and no longer adjusts a coordinate. A minimize button with no maximize neighbour takes place 1, the one maximize would have had, which is what the present arithmetic does too.

The greyed button can then ask for the maximize place directly. It cannot call MaximizeButtonRect, because that method is empty in precisely the case where the greyed button is needed. Loosening that method would be wrong as well: ButtonAt probably uses it for hit testing, and a press on the greyed button would begin to count as a press on a real one. Asking for the place without asking whether a button is available keeps these two questions apart.

The frames are the second repetition. PaintFrame draws one DrawFrame3d around the outer rectangle and another one pixel inside it, and PaintButton does the same for its pressed state and again for its raised state. The inset adjusted(1, 1, -1, -1) is written three times, and only the four palette roles differ. A small function that takes the rectangle, the palette and those four roles leaves the calls saying only what distinguishes them. It looks the colours up with pal.color(role) as now, so the same palette group applies.

The third repetition is the glyph. The restore branch and the final branch of PaintButton both set a pen of width 1, draw an outlined rectangle and add a line one pixel below its top. The restore symbol is really the ordinary window symbol, made smaller, with another window behind it. I prefer to have one branch that starts with the whole glyph as the front window. If the button is the maximize button and the dialog is maximized, the branch shrinks that front window and draws the back one first.

The order inside that branch matters. The back outline has to be drawn before the fill, and the fill before the front outline, or the overlap shows through. For a glyph 8 x 8 at the origin, the back window covers x 3 to 7 and y 0 to 4, and the front covers x 0 to 4 and y 3 to 7, with its title line at y 4. The new branch keeps these values and this order. When the dialog is not maximized, the front is the full glyph with its line at y 1, as today. The greyed button passes 0 for which, so it never takes the restore path.

I considered private members for the shared parts, but they would need declarations in the class header, and none of this needs access to private state. Metrics is a public struct of CCaptionPainter, so file-local functions beside the font helpers are enough. I also leave the close and minimize glyphs alone, since each is drawn in its own way and has no twin.

Callers should notice nothing. The existing tests click at the centres of these rectangles and expect the maximize button to lie strictly between minimize and close. With the example values, minimize covers 245 to 260, maximize 261 to 276, and close begins at 279, so those conditions hold. The font may make captionHeight larger than 18, but w and h still come from the metrics in the same way.

A useful test would pin the three starting positions at a fixed width, both with and without a maximize place. It would also compare the greyed button's position with that of the live button in a resizable window of equal width. For the painting, a grab of a raised, a pressed and a maximized button compared with today's pixels would cover the frames and the glyph. The pressed case deserves attention, because its inner bottom right colour is Button where the raised one uses Dark, and swapped role arguments would still compile.

@@ -41,6 +41,27 @@
   if (font.pointSizeF() > 0) font.setPointSizeF(std::max(6.0, font.pointSizeF() - 1));
   else if (font.pixelSize() > 0) font.setPixelSize(std::max(8, font.pixelSize() - 1));
   return font;
+}
+
+// Places for buttons in the bar, counted from its right end.
+constexpr int kClosePlace = 0;
+constexpr int kMaximizePlace = 1;
+
+// The rectangle of a place in a bar `barWidth` wide, whether or not a button stands there. Places
+// adjoin each other, except for a gap of 2 beside the close button's. At a width of 300 with
+// captionHeight 18, places 0, 1 and 2 start at x 279, 261 and 245.
+QRect ButtonPlaceRect(const CCaptionPainter::Metrics& m, int barWidth, int place) {
+  const int w = m.cxSize - 2, h = m.captionHeight - 4;
+  const int gap = place > kClosePlace ? 2 : 0;
+  return QRect(barWidth - m.frame - 2 - gap - (place + 1) * w, m.frame + 2, w, h);
+}
+
+// Two 3D frames, the inner one a pixel inside the outer one.
+void DrawDoubleFrame(QPainter& p, const QRect& r, const QPalette& pal, QPalette::ColorRole outerTopLeft,
+                     QPalette::ColorRole outerBottomRight, QPalette::ColorRole innerTopLeft,
+                     QPalette::ColorRole innerBottomRight) {
+  DrawFrame3d(p, r, pal.color(outerTopLeft), pal.color(outerBottomRight));
+  DrawFrame3d(p, r.adjusted(1, 1, -1, -1), pal.color(innerTopLeft), pal.color(innerBottomRight));
 }
 
 }  // namespace
@@ -258,34 +279,26 @@
 // a bar 300 wide with captionHeight 18 the close button is 16 x 14 at (279, 5).
 QRect CCaptionPainter::CloseButtonRect() const {
   if (!(m_buttons & CloseButton)) return {};
-  const Metrics& m = m_metrics;
-  const int w = m.cxSize - 2, h = m.captionHeight - 4;
-  return QRect(width() - m.frame - 2 - w, m.frame + 2, w, h);
+  return ButtonPlaceRect(m_metrics, width(), kClosePlace);
 }
 
 // The close button's place is kept even when that button is absent. At a width of 300 this button
 // starts at x 261, or at 245 with a maximize place between them.
 QRect CCaptionPainter::MinimizeButtonRect() const {
   if (!(m_buttons & MinimizeButton)) return {};
-  const Metrics& m = m_metrics;
-  const int w = m.cxSize - 2, h = m.captionHeight - 4;
   // Beside it stands the main window's maximize button (disabled while the window cannot grow).
-  int right = width() - m.frame - 2 - w - 2;
-  if (m_kind == CaptionKind::Main || (m_buttons & MaximizeButton)) right -= w;
-  return QRect(right - w, m.frame + 2, w, h);
+  const bool besideMaximize = m_kind == CaptionKind::Main || (m_buttons & MaximizeButton);
+  return ButtonPlaceRect(m_metrics, width(), besideMaximize ? kMaximizePlace + 1 : kMaximizePlace);
 }
 
 QRect CCaptionPainter::MaximizeButtonRect() const {
   if (!(m_buttons & MaximizeButton) || !Resizable()) return {};
-  const Metrics& m = m_metrics;
-  const int w = m.cxSize - 2, h = m.captionHeight - 4;
-  return QRect(width() - m.frame - 2 - 2 * w - 2, m.frame + 2, w, h);
+  return ButtonPlaceRect(m_metrics, width(), kMaximizePlace);
 }
 
 void CCaptionPainter::PaintFrame(QPainter& p, const QRect& outer) const {
   const QPalette& pal = m_dialog->palette();
-  DrawFrame3d(p, outer, pal.color(QPalette::Midlight), pal.color(QPalette::Shadow));
-  DrawFrame3d(p, outer.adjusted(1, 1, -1, -1), pal.color(QPalette::Light), pal.color(QPalette::Dark));
+  DrawDoubleFrame(p, outer, pal, QPalette::Midlight, QPalette::Shadow, QPalette::Light, QPalette::Dark);
   p.setPen(pal.color(QPalette::Button));
   // drawRect reaches one pixel beyond its size to the right and down, so -3 puts the line on the
   // third pixel from each edge.
@@ -302,11 +315,9 @@
   const bool enabled = which != 0;
   p.fillRect(r, pal.color(QPalette::Button));
   if (pressed) {
-    DrawFrame3d(p, r, pal.color(QPalette::Shadow), pal.color(QPalette::Light));
-    DrawFrame3d(p, r.adjusted(1, 1, -1, -1), pal.color(QPalette::Dark), pal.color(QPalette::Button));
+    DrawDoubleFrame(p, r, pal, QPalette::Shadow, QPalette::Light, QPalette::Dark, QPalette::Button);
   } else {
-    DrawFrame3d(p, r, pal.color(QPalette::Light), pal.color(QPalette::Shadow));
-    DrawFrame3d(p, r.adjusted(1, 1, -1, -1), pal.color(QPalette::Midlight), pal.color(QPalette::Dark));
+    DrawDoubleFrame(p, r, pal, QPalette::Light, QPalette::Shadow, QPalette::Midlight, QPalette::Dark);
   }
   // A 16 x 14 button leaves a glyph of 8 x 8. It stays square as long as cxSize equals
   // captionHeight.
@@ -321,20 +332,19 @@
     p.drawLine(glyph.bottomLeft(), glyph.topRight());
   } else if (which == MinimizeButton) {
     p.drawLine(glyph.left(), glyph.bottom(), glyph.left() + glyph.width() * 2 / 3, glyph.bottom());
-  } else if (which == MaximizeButton && m_dialog->isMaximized()) {
-    // Restore: two overlapping windows.
+  } else {
     p.setPen(QPen(pen.color(), 1));
-    const QRect back = glyph.adjusted(3, 0, 0, -3);
-    const QRect front = glyph.adjusted(0, 3, -3, 0);
-    p.drawRect(back.adjusted(0, 0, -1, -1));
-    // Filled, so that the front window hides the part of the back one behind it.
-    p.fillRect(front, pal.color(QPalette::Button));
+    QRect front = glyph;
+    if (which == MaximizeButton && m_dialog->isMaximized()) {
+      // Restore: two overlapping windows.
+      const QRect back = glyph.adjusted(3, 0, 0, -3);
+      front = glyph.adjusted(0, 3, -3, 0);
+      p.drawRect(back.adjusted(0, 0, -1, -1));
+      // Filled, so that the front window hides the part of the back one behind it.
+      p.fillRect(front, pal.color(QPalette::Button));
+    }
     p.drawRect(front.adjusted(0, 0, -1, -1));
     p.drawLine(front.left(), front.top() + 1, front.right() - 1, front.top() + 1);
-  } else {
-    p.setPen(QPen(pen.color(), 1));
-    p.drawRect(glyph.adjusted(0, 0, -1, -1));
-    p.drawLine(glyph.left(), glyph.top() + 1, glyph.right() - 1, glyph.top() + 1);
   }
   p.restore();
 }
@@ -375,10 +385,9 @@
   if (!MaximizeButtonRect().isEmpty()) {
     PaintButton(p, MaximizeButtonRect(), MaximizeButton);
   } else if (m_kind == CaptionKind::Main && (m_buttons & MinimizeButton)) {
-    // One button width to the right is the maximize place: 245 + 16 = 261. ButtonAt returns 0
+    // MaximizeButtonRect is empty here, so the place itself is asked for. ButtonAt returns 0
     // there, so a press acts as on the bare caption.
-    const QRect min = MinimizeButtonRect();
-    PaintButton(p, min.translated(min.width(), 0), 0);
+    PaintButton(p, ButtonPlaceRect(m, W, kMaximizePlace), 0);
   }
 }
 
